The `acquire --all` tests check a healthy plant and one terminal that nobody can reach, but they do not check what a run leaves behind when records are not collected. Cover a terminal that starts refusing half way: the run fails, and the next run brings the rest in order, repeating one record at most. Cover production and canteen runs with no archive chosen and no `--yes`: they fail without contacting the terminal. The repeated run over the plant should also prove that the attendance archive is unchanged, not merely equally long. Lost or repeated attendance records end up in payroll.

The existing scenario with a dead terminal says little about partial failure. Terminal 9 has nothing listening on its port, so the run never gets a record from it, and there is nothing that could be lost or repeated. The interesting failure is a terminal that hands over some records and then stops cooperating, because then the archive and the terminal's own memory each hold part of the truth.

The acquisition contract is at-least-once. A record is written to disk first and acknowledged afterwards, so a record whose acknowledgement fails is fetched and written again by the next run. Two things follow that a test can pin down: no record may be missing after the second run, and the overlap between the two runs may be one record at most. A second run that started again from the first record would break the second rule without losing anything.

The repeated run at the end of the first test has a related weakness. It compares the number of lines in `file_reg.txt` with `total`, the count that `expectEachTerminalsRecords` returns. If the archive held lines A and B after the first run, and the second run somehow left it with A and A, both counts would be 2 and the check would pass. Comparing the whole text with the text read before the second run gives "AB" against "AA" and fails, which is what the comment about finding nothing new really promises.

That comparison needs the archive text kept in a variable, so `expectEachTerminalsRecords` gets `archive` instead of a fresh read. Its return value then has no use left, and I make the function `void` and correct its comment. The total is still computed inside and still compared with the number of archived lines, so the helper checks exactly as much as before.

I also tighten the rest of the repeated run. It asserts five result lines and the zero counts of the four live terminals, but it says nothing about the fifth. Terminal 9 is still dead at that point, so its line should start with "0009 " again and the summary on `err` should again say that 1 of 5 terminals was not collected. This also shows that a terminal with zero new records does not count as a failure.

For the half-way case I need control over one terminal's replies. `sim::Plant` keeps its servers private, so a fault cannot be injected through it. `sim::SimServer` offers `setFault`, and `sim::makeTerminal` fills a terminal with the same seeded records that a plant line describes. I therefore parse two ordinary plant lines, put each terminal on a server of its own and write `config.dat` from `test::tcpRow`, the way the first test already adds terminal 9. Widening `Plant` for one test would be a larger change for no gain.

I choose the `Nak` fault over silence. A refusal arrives at once, while an unanswered request has to run into its timeout, and some models get 5000 ms more per transaction. The fault has `after = 21`, so 21 replies go out untouched and every later one is a refusal. Terminal 2 holds 25 records, and fetching a record takes at least one reply of its own, so 21 replies cannot bring all of them.

Take the likely exchange as an example: one count request, then a fetch and an acknowledgement per record. Twenty-one good replies are then the count and ten complete pairs, so 10 records are archived, and the second run fetches the other 15, for 25 lines in all. If the refusal hit an acknowledgement instead, as it would with 20 good replies, 10 records would be archived and 9 acknowledged. The second run would then fetch 16, for 26 lines. I do not want the test to depend on which request the fault meets, so it accepts both totals, 25 and 26, and no other.

The order checks follow the same idea. After the first run, terminal 2's archived lines must be the beginning of its expected lines, neither empty nor complete. After the second run, the lines that were added must be the end of the expected lines, and their number must be the one reported in "0002 Acquisite N registrazioni.". Comparing a beginning and an end is stricter than comparing sets, and unlike dropping repeated lines it hides nothing.

I assert less about the failed terminal's result line. It must start with "0002 " and the summary must say 1 of 2, but the exact wording of the error belongs to the command, and I have no reason to fix it here. Terminal 1 runs beside it and must still report its 30 records in the first run and 0 in the second, which has to end with `cli::kOk`.

These checks need pieces that sit inside the loop of `expectEachTerminalsRecords` today: the expected lines of one terminal, and the archived lines that belong to it. I move them into `expectedLines` and `archivedOf`, and add `joined` to turn a range of lines into one text. The loop then uses the same three helpers, so both kinds of check share one definition of which lines are a terminal's own. `joined` bounds its range by the number of lines, so an unexpected count produces a readable mismatch and no read past the end.

The last case is a run that should not begin at all. Without `acqreg.dat` the default archive settings keep attendance only, so production and canteen records have nowhere to go. The command asks a question then, and without `--yes` the answer is No. Once a record is acknowledged the terminal no longer offers it as new, so going on regardless would be the worst outcome.

For that case the exit code alone is weak evidence, since a refused connection also gives `cli::kFailed`. The server is therefore really listening and holds production and canteen records, and after both runs it must have accepted no connection and received no request. The archive check comes before any terminal is started, so both expectations should hold. I also check that `out` never claims "Acquisite".

The remaining edges are small. `sim/sim_server.h` is already reached through `sim/plant.h`, but the file now uses `SimServer` and `Fault` by name, so it includes the header itself. Clearing the fault between runs needs only a default `sim::Fault`, whose kind is `None`. The servers stop in their destructors, so an early `ASSERT` leaves no thread behind. The comment at the top of the file names the new cases as well.

@@ -1,6 +1,8 @@
 // cfgctl acquire --all against a plant of termsim terminals: every live
 // terminal's records in the shared archive, byte for byte and in its own
-// order, one result line per terminal, and the dead one failing the run.
+// order, one result line per terminal, and the dead one failing the run. What
+// a run did not collect stays in the terminals: the rest of one that refused
+// half way comes with the next run, and a kind no archive keeps is not asked for.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include "cfgctl/cli.h"
 #include "link/hex.h"
 #include "sim/plant.h"
+#include "sim/sim_server.h"
 #include "tests/support/registry_rows.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,27 +57,44 @@
   return ntohs(a.sin_port);
 }
 
+// The lines one acquisition of the terminal appends to the attendance archive.
+std::vector<std::string> expectedLines(const sim::PlantTerminal& t) {
+  test::TempDir one;
+  std::string error;
+  EXPECT_TRUE(sim::Plant({t}).writeExpected(one.path(), error)) << error;
+  return crlfLines(one.read("expected_reg.txt"));
+}
+
+// Those of the archived lines that are among `records`, in archive order.
+std::vector<std::string> archivedOf(const std::vector<std::string>& archived, const std::vector<std::string>& records) {
+  const std::set<std::string> own(records.begin(), records.end());
+  std::vector<std::string> lines;
+  for (const std::string& l : archived)
+    if (own.count(l)) lines.push_back(l);
+  return lines;
+}
+
+// The lines [from, to) as one text; without a range, all of them.
+std::string joined(const std::vector<std::string>& lines, std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text += lines[i];
+  return text;
+}
+
 // The attendance archive holds exactly the records of every terminal, each
 // terminal's lines in its own order (terminals ran side by side, so their
-// lines interleave). Returns the number of lines expected.
-std::size_t expectEachTerminalsRecords(const std::vector<sim::PlantTerminal>& terminals, const std::string& archive) {
+// lines interleave).
+void expectEachTerminalsRecords(const std::vector<sim::PlantTerminal>& terminals, const std::string& archive) {
   std::vector<std::string> archived = crlfLines(archive);
   std::size_t total = 0;
-  std::string error;
   for (const auto& t : terminals) {
-    test::TempDir one;
-    EXPECT_TRUE(sim::Plant({t}).writeExpected(one.path(), error)) << error;
-    std::vector<std::string> lines = crlfLines(one.read("expected_reg.txt"));
-    std::set<std::string> own(lines.begin(), lines.end());
-    std::string got, want;
-    for (const std::string& l : archived)
-      if (own.count(l)) got += l;
-    for (const std::string& l : lines) want += l;
+    const std::vector<std::string> lines = expectedLines(t);
+    const std::string got = joined(archivedOf(archived, lines));
+    const std::string want = joined(lines);
     EXPECT_EQ(got, want) << "terminal " << t.number << "\ngot:\n" << hexDump(got) << "want:\n" << hexDump(want);
     total += lines.size();
   }
   EXPECT_EQ(archived.size(), total) << hexDump(archive);
-  return total;
 }
 
 TEST(AcquireAll, CollectsTheLiveTcpTerminalsSideBySideAndFailsOnTheDeadOne) {
@@ -106,7 +126,8 @@
   EXPECT_NE(err.str().find("1 terminali su 5 non acquisiti"), std::string::npos) << err.str();
 
   // Concurrent writers: every record's line whole, each terminal's in its order.
-  const std::size_t total = expectEachTerminalsRecords(*terminals, dir.read("file_reg.txt"));
+  const std::string archive = dir.read("file_reg.txt");
+  expectEachTerminalsRecords(*terminals, archive);
   // Everything was acknowledged: a second run finds nothing new.
   out.str("");
   err.str("");
@@ -115,8 +136,65 @@
   ASSERT_EQ(results.size(), 5u) << out.str();
   for (unsigned i = 0; i < 4; ++i)
     EXPECT_EQ(results[i], "000" + std::to_string(i + 1) + " Acquisite 0 registrazioni.");
-  EXPECT_EQ(crlfLines(dir.read("file_reg.txt")).size(), total);
+  EXPECT_EQ(results[4].rfind("0009 ", 0), 0u) << results[4];
+  EXPECT_NE(err.str().find("1 terminali su 5 non acquisiti"), std::string::npos) << err.str();
+  EXPECT_EQ(dir.read("file_reg.txt"), archive);
   plant.stop();
+}
+
+// A terminal that refuses half way fails the run but loses nothing: the next
+// run goes on from the first record it had not acknowledged.
+TEST(AcquireAll, TheNextRunFetchesTheRestOfATerminalThatRefusedHalfWay) {
+  const char* description =
+      "terminal number=1 model=LX-P2 address=1 via=tcp attendance=30 seed=11 description=Presse\n"
+      "terminal number=2 model=LX-K3 address=2 via=tcp attendance=25 seed=22 description=Ingresso\n";
+  std::string error;
+  auto terminals = sim::parsePlant(description, error);
+  ASSERT_TRUE(terminals) << error;
+  sim::SimServer servers[2];
+  std::string config;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sim::PlantTerminal& t = terminals->at(i);
+    servers[i].add(sim::makeTerminal(t));
+    config += registryLine(test::tcpRow(t.number, t.model.c_str(), servers[i].listenTcp(), t.address)) + "\r\n";
+    servers[i].start();
+  }
+  test::TempDir dir;
+  dir.write("config.dat", config);
+  // Too few good replies for 25 records, each of which takes at least one.
+  sim::Fault refusal;
+  refusal.kind = sim::FaultKind::Nak;
+  refusal.after = 21;
+  servers[1].setFault(refusal);
+
+  const std::vector<std::string> want = expectedLines(terminals->at(1));
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::run({"-C", dir.path().string(), "acquire", "--all"}, out, err, false), cli::kFailed) << err.str();
+  std::vector<std::string> results = sortedLines(out.str());
+  ASSERT_EQ(results.size(), 2u) << out.str() << err.str();
+  EXPECT_EQ(results[0], "0001 Acquisite 30 registrazioni.");
+  EXPECT_EQ(results[1].rfind("0002 ", 0), 0u) << results[1];
+  EXPECT_NE(err.str().find("1 terminali su 2 non acquisiti"), std::string::npos) << err.str();
+  const std::vector<std::string> first = archivedOf(crlfLines(dir.read("file_reg.txt")), want);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), want.size());
+  EXPECT_EQ(joined(first), joined(want, 0, first.size()));
+
+  servers[1].setFault(sim::Fault{});
+  out.str("");
+  err.str("");
+  EXPECT_EQ(cli::run({"-C", dir.path().string(), "acquire", "--all"}, out, err, false), cli::kOk) << err.str();
+  const std::vector<std::string> both = archivedOf(crlfLines(dir.read("file_reg.txt")), want);
+  ASSERT_GE(both.size(), first.size());
+  const std::size_t fetched = both.size() - first.size();
+  results = sortedLines(out.str());
+  ASSERT_EQ(results.size(), 2u) << out.str() << err.str();
+  EXPECT_EQ(results[0], "0001 Acquisite 0 registrazioni.");
+  EXPECT_EQ(results[1], "0002 Acquisite " + std::to_string(fetched) + " registrazioni.");
+  EXPECT_EQ(joined(both, first.size()), joined(want, want.size() - fetched));
+  // Only a record archived but not acknowledged may come twice.
+  EXPECT_GE(both.size(), want.size());
+  EXPECT_LE(both.size(), want.size() + 1);
 }
 
 // Serial terminals and modem rows run beside the TCP ones: a pseudo-terminal
@@ -177,5 +255,26 @@
   EXPECT_NE(err.str().find("non elenca alcun terminale"), std::string::npos) << err.str();
 }
 
+// Without acqreg.dat only attendance has an archive, and without --yes the
+// question about records stored nowhere is answered No.
+TEST(AcquireAll, LeavesTheTerminalsAloneWhenNoArchiveKeepsTheKind) {
+  sim::PlantTerminal t;
+  t.number = 1;
+  t.production = 3;
+  t.canteen = 12;
+  sim::SimServer server;
+  server.add(sim::makeTerminal(t));
+  test::TempDir dir;
+  dir.write("config.dat", registryLine(test::tcpRow(t.number, t.model.c_str(), server.listenTcp())) + "\r\n");
+  server.start();
+  for (const char* kind : {"production", "canteen"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"-C", dir.path().string(), "acquire", "--all", kind}, out, err, false), cli::kFailed) << kind;
+    EXPECT_EQ(out.str().find("Acquisite"), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace cfg
